The helper that streams a one-pixel column through the bilinear scaler, and records when lines become ready, handles only 8-bit samples spaced 30 apart. Its reduction and enlargement cases run in whichever arithmetic Open picks, and truncation is checked only across columns, also in Open's choice. Extend the streaming tests so that reducing 10 lines to 3 and enlarging 3 to 5 are pinned for 8-bit and 16-bit samples, in 32-bit integers and in doubles. Pin 16-bit lines at a kept height, truncation on both axes in both arithmetics, and refusal after the last line for the 16-bit format.

ReadyAfterEachLine is the compact way to pin a streaming run: it sends every source line, notes CheckData after each Send, and collects what Read delivers. Today it declares its buffer as std::uint8_t, fills it with y * 30 and appends to a vector of std::uint8_t. It therefore cannot describe a run with 16-bit samples, and a caller cannot choose the distance between lines.

That matters because the scaler has separate passes for the two sample types and the two kinds of numbers. The header declares Reduce_Vert and Expand_Vert for std::uint8_t and std::uint16_t, each with a std::uint32_t and a double variant, and the fields horzDouble and vertDouble say which arithmetic an axis uses. A mistake in choosing the variant while streaming would not show in a test that calls a pass directly.

Open selects doubles only where 32-bit integers could overflow, which probably takes far larger sizes than a unit test wants. Writing vertDouble or horzDouble after Open and before the first Send is the cheap way to reach the double path with a handful of lines. Both fields are public, and the header describes them as exactly this switch. The same small image then has to give the same answer twice, which is a stronger check than two unrelated images would be.

For the helper I make the sample type a template parameter, deduced from the output vector, and add a trailing step argument that defaults to 30. Calls that pass a std::uint8_t vector and no step keep sending the same lines as today, so their expected values stay valid. A second helper for 16-bit samples would repeat the loop, and a required step would force changes on calls that gain nothing from it. The helper leaves the arithmetic alone, because the test owns the scaler and can set the field itself.

The cast to the sample type has to stay, since the 8-bit reduction relies on it. The last of ten lines is 9 * 30 = 270, which a byte stores as 14, and that is how the third output becomes 157. The helper's comment should say that the low bits are kept, so that nobody takes the wrap for an accident.

For the 16-bit reduction I choose a step of 7000. The ten lines then run from 0 to 63000, so they fit the type without wrapping and the upper ones use its top bit. With the present helper the same run cannot be written, because its output vector has the wrong type and its lines stop at byte values. With the new one the source lines are 0, 7000, 14000 and so on.

The expected values follow from the same weights that give 30, 135 and 157. The first output is (0 + 7000 + 14000) x 3 / 9 = 7000. The second is (21000 x 2 + 28000 x 3 + 35000 x 3 + 42000 x 2) / 10 = 31500. The third is (42000 + (49000 + 56000 + 63000) x 3) / 10 = 54600. All three are exact, so the arithmetic cannot matter, and the ready counts do not depend on the samples at all.

Enlarging 3 lines to 5 works the same way. The destination positions fall on the source lines and halfway between them, so 8-bit lines of 0, 30 and 60 give 0, 15, 30, 45 and 60, while a step of 7000 gives 0, 3500, 7000, 10500 and 14000. The counts are 0, 3 and 2 in each case. I keep them in the check because a run that delivers the right values at the wrong time is still a broken pipeline for a host that reads as it goes.

A kept height deserves its own short case, since Equal_Vert is a third vertical pass with its own sample type. It only copies, so there is no arithmetic to choose and one run is enough. With a step of 30000 the three lines are 0, 30000 and 60000, each Send readies one line, and the output must be identical. Had only the low byte been stored, 30000 would come back as 48, so the case does tell the two widths apart.

The truncation test is the other gap. It reduces two columns of 254 and 255 to one and expects 254, but only in the arithmetic that Open sets. Doubles are where truncation is most easily lost, because the quotient really is 254.5 there and a rounding conversion could turn it into 255. Running the same body for both values of horzDouble closes that, with the expected value unchanged.

Lines need the same care, because there the quotient is formed in the vertical pass. With the helper and a step of 255, two lines of 0 and 255 reduced to one average to 127.5, so the output must be 127. Enlarged to three lines they give 0, 127 and 255, where the middle one is again a cut 127.5. I run both directions because reducing divides an accumulated sum while enlarging divides a weighted pair, and either one could round on its own.

I add one 16-bit reduction there with a step of 65535, the largest value the type holds. Its average is 32767.5 and must come out as 32767. The sum of 65535 fits comfortably in 32 bits, so the integer run is legitimate as well. The source lines are computed as int before the cast, and 1 * 65535 is well within that range.

The test that refuses a Send after the last line loops over formats 1, 8 and 48. Format 16 belongs in that list, because it is the one-sample format the new runs rely on. Its comment about the buffer stays true: three source pixels at 48 bits are 18 bytes, and at 16 bits they are only 6, so the 32-byte line is still large enough.

In the tests that loop over both arithmetics, the value checks should print useDouble on failure, since otherwise a failing run would not say which arithmetic went wrong. The existing 8-bit reduction and enlargement tests stay as they are, which also keeps a check on what Open chooses by itself. The scaler needs no change for any of this: the expected numbers follow from its documented weights and its rule that quotients are truncated.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Lines ready after each Send, reading all of them before the next.
-std::vector<int> ReadyAfterEachLine(PX_ZoomBilinear& zoom, std::vector<std::uint8_t>& out) {
+// Lines ready after each Send, reading all of them before the next. Source line y starts with the sample y x step,
+// of which S keeps the low bits; the first sample of each line read is appended to `out`.
+template <class S>
+std::vector<int> ReadyAfterEachLine(PX_ZoomBilinear& zoom, std::vector<S>& out, int step = 30) {
     std::vector<int> ready;
     for (int y = 0; y < zoom.srcHeight; ++y) {
-        std::uint8_t line[16] = {static_cast<std::uint8_t>(y * 30)};
+        S line[16] = {static_cast<S>(y * step)};
         EXPECT_EQ(0, zoom.Send(line));
         // The count is taken before any Read drains it, so each entry is the number of destination
         // lines that source line completed.
@@ -36,6 +38,28 @@
     // Lines of 0, 30, 60...: (0 + 30 + 60) x 3 / 9; (90 x 2 + 120 x 3 + 150 x 3 + 180 x 2) / 10;
     // (180 + (210 + 240 + 14) x 3) / 10, the last line being 270 - 256.
     EXPECT_EQ((std::vector<std::uint8_t>{30, 135, 157}), out);
+}
+
+TEST(PX_ZoomBilinearStream, Reduces10LinesTo3InEitherArithmetic) {
+    const std::vector<int> ready = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    for (const int useDouble : {0, 1}) {
+        PX_ZoomBilinear bytes;
+        ASSERT_EQ(0, bytes.Open(1, 3, 1, 10, 8, 2));
+        bytes.vertDouble = useDouble;
+        std::vector<std::uint8_t> byteOut;
+        EXPECT_EQ(ready, ReadyAfterEachLine(bytes, byteOut)) << useDouble;
+        EXPECT_EQ((std::vector<std::uint8_t>{30, 135, 157}), byteOut) << useDouble;
+
+        PX_ZoomBilinear words;
+        ASSERT_EQ(0, words.Open(1, 3, 1, 10, 16, 2));
+        words.vertDouble = useDouble;
+        std::vector<std::uint16_t> wordOut;
+        EXPECT_EQ(ready, ReadyAfterEachLine(words, wordOut, 7000)) << useDouble;
+        // Lines of 0, 7000, 14000... up to 63000, which 16 bits hold: (0 + 7000 + 14000) x 3 / 9;
+        // (21000 x 2 + 28000 x 3 + 35000 x 3 + 42000 x 2) / 10;
+        // (42000 + (49000 + 56000 + 63000) x 3) / 10.
+        EXPECT_EQ((std::vector<std::uint16_t>{7000, 31500, 54600}), wordOut) << useDouble;
+    }
 }
 
 TEST(PX_ZoomBilinearStream, ReadTakesTheSharedLineAgain) {
@@ -129,6 +153,26 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 15, 30, 45, 60}), out);
 }
 
+TEST(PX_ZoomBilinearStream, Enlarges3LinesTo5InEitherArithmetic) {
+    const std::vector<int> ready = {0, 3, 2};
+    for (const int useDouble : {0, 1}) {
+        PX_ZoomBilinear bytes;
+        ASSERT_EQ(0, bytes.Open(1, 5, 1, 3, 8, 2));
+        bytes.vertDouble = useDouble;
+        std::vector<std::uint8_t> byteOut;
+        EXPECT_EQ(ready, ReadyAfterEachLine(bytes, byteOut)) << useDouble;
+        EXPECT_EQ((std::vector<std::uint8_t>{0, 15, 30, 45, 60}), byteOut) << useDouble;
+
+        PX_ZoomBilinear words;
+        ASSERT_EQ(0, words.Open(1, 5, 1, 3, 16, 2));
+        words.vertDouble = useDouble;
+        std::vector<std::uint16_t> wordOut;
+        // Steps of 3500 between source lines of 0, 7000 and 14000.
+        EXPECT_EQ(ready, ReadyAfterEachLine(words, wordOut, 7000)) << useDouble;
+        EXPECT_EQ((std::vector<std::uint16_t>{0, 3500, 7000, 10500, 14000}), wordOut) << useDouble;
+    }
+}
+
 TEST(PX_ZoomBilinearStream, OneLineServesEveryHeight) {
     PX_ZoomBilinear zoom;
     ASSERT_EQ(0, zoom.Open(1, 4, 1, 1, 8, 2));
@@ -168,6 +212,14 @@
     }
 }
 
+TEST(PX_ZoomBilinearStream, KeptHeightKeeps16BitSamples) {
+    PX_ZoomBilinear zoom;
+    ASSERT_EQ(0, zoom.Open(1, 3, 1, 3, 16, 2));
+    std::vector<std::uint16_t> out;
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), ReadyAfterEachLine(zoom, out, 30000));
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 30000, 60000}), out);
+}
+
 TEST(PX_ZoomBilinearStream, NullLinesAreRefused) {
     PX_ZoomBilinear zoom;
     std::uint8_t line[1] = {};
@@ -206,7 +258,7 @@
     // heights, down to one line, one to one, and one line from seven.
     const int heights[][2] = {{3, 10}, {5, 3}, {4, 4}, {4, 1}, {1, 1}, {1, 7}};
     for (const auto& height : heights) {
-        for (int format : {1, 8, 48}) {
+        for (int format : {1, 8, 16, 48}) {
             PX_ZoomBilinear zoom;
             ASSERT_EQ(0, zoom.Open(2, height[0], 3, height[1], format, 2));
             // 32 bytes hold the widest line used here: 3 source pixels at 48 bits are 18 bytes.
@@ -300,13 +352,43 @@
 }
 
 TEST(PX_ZoomBilinearStream, QuotientsAreCut) {
-    PX_ZoomBilinear zoom;
-    ASSERT_EQ(0, zoom.Open(1, 1, 2, 1, 8, 2));
-    std::uint8_t line[2] = {254, 255};
-    ASSERT_EQ(0, zoom.Send(line));
-    ASSERT_EQ(0, zoom.Read(line));
-    // 254 and 255 average to 254.5, which is cut to 254.
-    EXPECT_EQ(254, line[0]);
+    for (const int useDouble : {0, 1}) {
+        PX_ZoomBilinear zoom;
+        ASSERT_EQ(0, zoom.Open(1, 1, 2, 1, 8, 2));
+        zoom.horzDouble = useDouble;
+        std::uint8_t line[2] = {254, 255};
+        ASSERT_EQ(0, zoom.Send(line));
+        ASSERT_EQ(0, zoom.Read(line));
+        // 254 and 255 average to 254.5, which is cut to 254.
+        EXPECT_EQ(254, line[0]) << useDouble;
+    }
+}
+
+TEST(PX_ZoomBilinearStream, QuotientsOfLinesAreCut) {
+    for (const int useDouble : {0, 1}) {
+        // Lines of 0 and 255 average to 127.5, whether they are reduced to one line or enlarged to three.
+        PX_ZoomBilinear reduced;
+        ASSERT_EQ(0, reduced.Open(1, 1, 1, 2, 8, 2));
+        reduced.vertDouble = useDouble;
+        std::vector<std::uint8_t> one;
+        EXPECT_EQ((std::vector<int>{0, 1}), ReadyAfterEachLine(reduced, one, 255)) << useDouble;
+        EXPECT_EQ((std::vector<std::uint8_t>{127}), one) << useDouble;
+
+        PX_ZoomBilinear enlarged;
+        ASSERT_EQ(0, enlarged.Open(1, 3, 1, 2, 8, 2));
+        enlarged.vertDouble = useDouble;
+        std::vector<std::uint8_t> three;
+        EXPECT_EQ((std::vector<int>{0, 3}), ReadyAfterEachLine(enlarged, three, 255)) << useDouble;
+        EXPECT_EQ((std::vector<std::uint8_t>{0, 127, 255}), three) << useDouble;
+
+        // With 16 bits the average is 32767.5.
+        PX_ZoomBilinear words;
+        ASSERT_EQ(0, words.Open(1, 1, 1, 2, 16, 2));
+        words.vertDouble = useDouble;
+        std::vector<std::uint16_t> word;
+        EXPECT_EQ((std::vector<int>{0, 1}), ReadyAfterEachLine(words, word, 65535)) << useDouble;
+        EXPECT_EQ((std::vector<std::uint16_t>{32767}), word) << useDouble;
+    }
 }
 
 // The work line's buffer after the first source line of a destination line: its weighted samples, then zeros.
